The engine tests compare the row count, first time and last time of a series with the internal index snapshot. They never look at what `SeriesExtent` answers, although that is the call the series commands work through. After a reopen only the row count is compared, so a wrong first or last time would pass. Please have the tests check `SeriesExtent` against the rows a series should hold: for an unknown series, a newly added empty one, a series taking rows, after random writes, after a reopen, and after a failed append. The reported block count should match the real chain.

`RowsLandInTimeOrderAndSurviveReopen` keeps a model of the rows it writes and compares the stored data with it. Before the close it takes the snapshot of `GetVar(1)` and checks `Max` against `newest`, next to checks of the minimum and the row count. After the reopen it compares the rows again, but of the index it checks only `RowCount`. All of this goes through the engine's internal index object. `SeriesExtent` is the public answer to the same question, and the tests never ask for it.

That matters because `SeriesExtent` is a separate step on top of the index. It copies five values into its own struct: `Min`, `Max`, `RowCount`, `Count` and `S`. Two swapped fields, or a wrong answer for a series without an index, would leave the snapshot checks green while the series commands report nonsense. The reopen leaves a second gap: if the index came back with a stale `Max`, the row comparison and the `RowCount` check could both still succeed.

I want one comparison that takes a series id and the expected `Rows`, and derives everything it can from them. The row count is the size of the model, and the first and last times are its smallest and largest keys. The model is the better reference here, because comparing `SeriesExtent` with `Snapshot()` would only show that two views of the same index agree. The existing snapshot checks stay where they are, since they pin down the internal object and cost nothing.

The model does not know about blocks, so `Count` and `S` need another source. I walk the chain from the reported first block, following `NextBlock` until `kNoBlock`, and compare the number of blocks found with `Count`. This also tightens something the fixture leaves loose. `ReadAll` complains about a chain that runs well past the index's count, but it accepts one that is shorter than the count or one block longer. The walk must not run forever on a looped chain, so it stops once it has counted one block more than `Count`, which is already enough to make the comparison fail.

An empty series needs its own rule, because an empty model has no first or last key. The engine promises the greatest int64 as `Min` and the least int64 as `Max` while there is no row, so the comparison expects exactly those two limits for an empty model. I include `<limits>` directly for this instead of relying on the fixture header to bring it in. A missing extent is a fatal failure inside the comparison, so an empty optional is never dereferenced there.

The random test already produces inserts, overwrites and splits, so it is the natural place to ask for the extent both before the close and after the reopen. It does not pin down the small states one by one, though, and a mismatch after 400 random writes is awkward to read. A short test with fixed times covers those. It starts with a series the base does not have, for which the answer must be empty. It then adds the series through `db->AddSeries`, because that call also places the first block. The fixture's helper of the same name only registers the series in the catalogue, so it probably leaves no index to report on.

With blocks of 4 rows, the fixed test writes times 10, 20, 15, 20, 30 and 40. After the first three, the extent must say `Min` 10, `Max` 20 and `RowCount` 3. The second write at 20 is an overwrite, so `RowCount` stays 3. Time 30 fills the block, giving 4 rows and still one block. Time 40 needs a new last block, so the final extent is `Min` 10, `Max` 40, `RowCount` 5 and `Count` 2. I state the block counts 1 and 2 as literals as well, so that this test does not rest on the chain walk alone.

The failed append is the other state worth covering. In `FullBlockWhoseWriteFailsIsRenewedByALaterAppend` the series holds times 10 and 20 in a full block when two appends at 30 fail. Today the test checks the block's position and `RowCount` 2, so a `Max` that had already moved to 30 would go unnoticed. With the new comparison, the extent must still be 10 to 20 with 2 rows and a chain that matches its block count. The comparison only reads, so the injected write failures do not get in its way.

I considered putting the comparison into the shared fixture header, next to `ReadAll`. For now only these tests need it, so a static member of `EngineTest` keeps the change local and leaves other tests alone. It can move later if another test wants it.

I leave out two cases on purpose. One is the extent of a closed engine, because the declaration does not say what the answer should be. The other is a fixed row earlier than every stored one: whether it joins the first block or gets a block of its own is a placement decision, so a literal block count there would pin down more than the contract says. The random test still checks `Min` for such rows through the model, and the chain walk accepts either placement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -26,6 +27,27 @@
     auto st = Open(b);
     EXPECT_TRUE(st) << st.error().Message();
     return b.Db();
+  }
+  // What SeriesExtent answers for a series that should hold the rows of `model`: their first and
+  // last time and their count, and as many blocks as its chain has from the first one on.
+  static void ExpectExtent(Velkorn& db, int64_t id, const Rows& model) {
+    SCOPED_TRACE("extent of series " + std::to_string(id));
+    auto ext = db.SeriesExtent(id);
+    ASSERT_TRUE(ext.has_value());
+    EXPECT_EQ(ext->RowCount, static_cast<int64_t>(model.size()));
+    const int64_t min =
+        model.empty() ? std::numeric_limits<int64_t>::max() : model.begin()->first;
+    const int64_t max =
+        model.empty() ? std::numeric_limits<int64_t>::min() : model.rbegin()->first;
+    EXPECT_EQ(ext->Min, min);
+    EXPECT_EQ(ext->Max, max);
+    int64_t blocks = 0;
+    for (int64_t at = ext->S; at != kNoBlock && blocks <= ext->Count; ++blocks) {
+      auto ref = db.GetBlockList().GetBlockInfoByOffset(at, id, Access::kReader);
+      ASSERT_TRUE(ref) << ref.error().Message();
+      at = ref->block->NextBlock;
+    }
+    EXPECT_EQ(blocks, ext->Count);
   }
   korvald::testing::TestDir dir{"engine"};
 };
@@ -63,6 +85,7 @@
     EXPECT_EQ(idx.RowCount, static_cast<int64_t>(model.size()));
     EXPECT_EQ(idx.Min, model.begin()->first);
     EXPECT_EQ(idx.Max, newest);
+    ExpectExtent(*db, 1, model);
 
     ASSERT_TRUE(db->Close());
     EXPECT_FALSE(fs::exists(db->Path() + ".lock"));
@@ -72,6 +95,7 @@
     EXPECT_TRUE(fs::exists(db->Path() + ".lock"));
     EXPECT_EQ(ReadAll(*db, 1), model);
     EXPECT_EQ(db->GetVar(1)->Snapshot().RowCount, static_cast<int64_t>(model.size()));
+    ExpectExtent(*db, 1, model);
     ASSERT_TRUE(db->Close());
   }
 }
@@ -110,6 +134,33 @@
   }
   reopen();
   for (int64_t id = 1; id <= kSeries; ++id) EXPECT_EQ(ReadAll(*db, id), model[id]) << id;
+  ASSERT_TRUE(db->Close());
+}
+
+// The extent of a series: none while the base does not have it, an empty range and one block once
+// it is added, then in step with every row stored.
+TEST_F(EngineTest, SeriesExtentFollowsTheRows) {
+  auto b = NewBase(dir.str(), "fs", 4);
+  auto db = OpenOk(*b);
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(db->SeriesExtent(1).has_value());
+  SeriesT s;
+  s.Id = 1;
+  s.Type = LINT;
+  s.Name = "s1";
+  auto st = db->AddSeries(s);  // places the first block too
+  ASSERT_TRUE(st) << st.error().Message();
+  Rows model;
+  ExpectExtent(*db, 1, model);
+  EXPECT_EQ(db->SeriesExtent(1).value_or(Velkorn::SeriesExtentT{}).Count, 1);
+  // Appends, an insert, an overwrite, a row that fills the block and one that renews it.
+  for (const auto& [t, v] : std::vector<std::pair<int64_t, int64_t>>{
+           {10, 1}, {20, 2}, {15, 3}, {20, 4}, {30, 5}, {40, 6}}) {
+    ASSERT_TRUE(Put(*db, 1, t, v));
+    model[t] = v;
+    ExpectExtent(*db, 1, model);
+  }
+  EXPECT_EQ(db->SeriesExtent(1).value_or(Velkorn::SeriesExtentT{}).Count, 2);
   ASSERT_TRUE(db->Close());
 }
 
@@ -284,6 +335,7 @@
   EXPECT_EQ(db->GetBlockList().LastBlocks().Load(1)->BlockOffset, at);
   EXPECT_EQ(db->GetVar(1)->Snapshot().RowCount, 2);
   EXPECT_FALSE(Put(*db, 1, 30, 30));  // still failing: still not stored
+  ExpectExtent(*db, 1, Rows{{10, 10}, {20, 20}});
   EXPECT_EQ(db->GetVar(1)->Snapshot().RowCount, 2);
   mem->TEST_Heal();
   ASSERT_TRUE(Put(*db, 1, 30, 30));
